When uncollated copies are laid out, an added page does not always match the page it belongs to. The blank back given to a lone last page repeats only the media box, so behind a cropped, rotated or scaled page it has a different size or orientation, and a printer may treat the two sides as different paper. The first extra copy of the first page also loses whatever that page inherits from the page tree, such as its size or resources. Blank backs should have the effective size and rotation of their front, and copies should keep inherited attributes.

The blank back comes from BlankPageLike, which builds a page dictionary with three entries: /Type, a /MediaBox taken from the given page, and an empty /Resources. The media box is only the outer limit of a PDF page. What a reader or print filter treats as the page also depends on /CropBox and the other inner boxes, on /Rotate, and on /UserUnit, which scales the unit of all the boxes. The blank has none of these, so it matches its front only when the front does not use them either.

Take a last page with /MediaBox [0 0 595 842], /CropBox [0 0 420 595] and /Rotate 90. The front is shown 595 points wide and 420 high. The present blank has only the media box, so it is an upright page of 595 by 842. The header promises a blank back of the page's size, so that every copy of a sheet is a sheet of its own. With two sides that ask for different paper, a printer may well not keep that promise. With the new lines the blank has the same crop box and the same rotation, so it is also 595 by 420.

The second mismatch concerns the copies. A page may leave /MediaBox, /CropBox, /Rotate and /Resources to be inherited from its parent in the page tree. shallowCopyPage copies the page's own dictionary and does not look up the tree. qpdf resolves the inheritance when the first page is inserted: it moves the inherited values onto the pages it already knows and takes them off the tree. A copy made just before that insertion therefore has neither its own value nor one left to inherit.

For example, take a one-sided job with three copies, whose first page inherits /MediaBox [0 0 612 792] and its fonts from the tree. The first extra copy is made while the page entry still lacks both, and the addPageAt that follows moves them onto the original only. That copy ends up with no media box and no fonts. The second extra copy is made from the original after the move, so it is complete. With the new lines, all three entries have the box and the resources.

I fix this by calling pushInheritedAttributesToPage on the document helper before the loop over the sheets. The entries in pages refer to the same page objects, so they gain the values without the list being taken again. I could look up each inherited value while copying a page instead, but that would repeat work the library already does and would need a list of inheritable keys here. I put the call after the limit check that returns false, so a refused job does no extra work.

With the inheritance resolved at that point, the blank can read its front's dictionary directly with getKey, whether the value was set on the page or on the tree. For the boxes I copy /CropBox, /BleedBox, /TrimBox and /ArtBox, because print filters differ in which one they size a page by. I do not use a getter that falls back to another box when one is absent. Copying only the boxes that exist leaves the blank to the same defaults as its front, and a plain page keeps a plain blank.

Values that make no sense should not spread to the blank. A box is copied only when isRectangle accepts it, so an array of three numbers is left out. /Rotate has to be an integer multiple of 90, which also lets 0 and negative values such as -90 through, while 45 is dropped. /UserUnit has to be a number above zero. Dropping a bad value is better than failing the whole job over a page that has no content.

I keep the blank's media box as it is, because its value is already right. The boxes go through getArrayAsRectangle and newArray, as the media box does, so the blank gets its own direct arrays rather than sharing the front's.

One effect reaches files that have nothing wrong with them. Inherited values are now written on the page entries even when a single copy is asked for and no page is added. The pages look the same, and only the place of the values in the file changes. The signature, the error texts and the order of the pages are unaffected.

Tests should cover a one-page document printed two-sided whose page has a crop box, a rotation and a /UserUnit of 2, and check that the blank has all three. A second test should put /MediaBox and /Resources on the page tree only, ask for three one-sided copies, and check that each page entry of the result has both. A plain page should still give a blank without a /CropBox, and a /Rotate of 45 should not reach the blank.

@@ -1,6 +1,8 @@
 /*
  * Lays out uncollated copies in a PDF with qpdf. The pages are grouped into sheets of one page, or
  * two pages when printed two-sided, and a short last sheet gets a blank back from BlankPageLike.
+ * The blank has the boxes, rotation and unit size of its front, so both sides ask for one paper.
+ * Inherited attributes are first pushed onto the page entries, for the blank and the copies to have.
  * Each sheet's pages are repeated copies-1 more times right after it, each copy inserted after the
  * running last page so the order holds. The result is written with generated object streams.
  */
@@ -22,12 +24,44 @@
 using Handle = QPDFObjectHandle;
 using Page = QPDFPageObjectHelper;
 
-// An empty page with the media box of the given one.
+// The boxes a page may set besides its media box. Print filters differ in which one they size a page
+// by, so a blank needs all those that its front has.
+constexpr const char* kInnerBoxes[] = {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"};
+
+// Copies the inner boxes of front to blank. A box that is absent or not a rectangle is left out, so
+// the blank falls back to the same defaults as its front.
+void CopyInnerBoxes(Handle& front, Handle& blank) {
+  for (const char* key : kInnerBoxes) {
+    Handle box = front.getKey(key);
+    if (box.isRectangle()) {
+      blank.replaceKey(key, Handle::newArray(box.getArrayAsRectangle()));
+    }
+  }
+}
+
+// Copies the rotation and the unit size of front to blank, leaving out values a page cannot have.
+void CopyRotationAndUnit(Handle& front, Handle& blank) {
+  Handle rotate = front.getKey("/Rotate");
+  if (rotate.isInteger() && rotate.getIntValue() % 90 == 0) {
+    blank.replaceKey("/Rotate", Handle::newInteger(rotate.getIntValue()));
+  }
+  // All the boxes are measured in this unit, so without it a scaled page gets a smaller back.
+  Handle unit = front.getKey("/UserUnit");
+  if (unit.isNumber() && unit.getNumericValue() > 0) {
+    blank.replaceKey("/UserUnit", unit);
+  }
+}
+
+// An empty page with the boxes, rotation and unit size of the given one. Attributes that page
+// inherits must have been pushed onto its own entry before.
 Page BlankPageLike(QPDF& pdf, Page& page) {
   Handle blank = Handle::newDictionary();
   blank.replaceKey("/Type", Handle::newName("/Page"));
   blank.replaceKey("/MediaBox", Handle::newArray(page.getMediaBox().getArrayAsRectangle()));
   blank.replaceKey("/Resources", Handle::newDictionary());
+  Handle front = page.getObjectHandle();
+  CopyInnerBoxes(front, blank);
+  CopyRotationAndUnit(front, blank);
   return Page(pdf.makeIndirectObject(blank));
 }
 
@@ -49,6 +83,10 @@
       error = "more than " + std::to_string(kMaxLaidOutPages) + " pages with the copies";
       return false;
     }
+    // A page may inherit its boxes, rotation and resources from the page tree. qpdf moves them onto
+    // the known pages at the first insertion, too late for a copy already made by then, so they are
+    // moved here. The entries in pages refer to the same objects and see the change.
+    document.pushInheritedAttributesToPage();
     // pages is the list taken before any insertion, so the blanks and copies added in this loop
     // are never walked as sheets.
     for (std::size_t first = 0; first < pages.size(); first += pagesPerSheet) {
@@ -67,7 +105,8 @@
       for (int copy = 2; copy <= copies; ++copy) {
         for (Page& side : sheet) {
           // The copy is a new page entry sharing its content with the original, which keeps a file
-          // of many copies small.
+          // of many copies small. Only the entry itself is copied, which is enough because the
+          // inherited attributes were pushed onto it above.
           Page again = side.shallowCopyPage();
           document.addPageAt(again, false, last);
           last = again;
